When LoadPicture or LoadPictureFromMemory returns 0, the caller learns only that there is no picture. A missing file, a file that cannot be read, data that is neither BMP nor JPEG, an uncompressed BMP above the pixel limit, lack of memory for such a BMP's picture and data that cannot be decoded all look the same, so a caller cannot tell the user what went wrong. Whenever either function returns 0, errno should hold a value that says why. The return values, and the empty picture after a failure, must stay as they are.

Both public functions answer with 1 or 0, and on 0 the picture is empty. Inside, the reason for a failure is known at the point where it occurs and is then thrown away. DecodeBmp returns the same false for a layout that does not parse, for a picture above nMaxPixels and for a failed Create. LoadPictureFromMemory folds that false together with the case where neither format is recognised, because bDecoded starts as false and simply stays so.

LoadPicture loses information in the same way. A failed Open becomes EDirectLoad::Failed, which is also what LoadBmpRowsDirectly returns for a failed read and for a picture that gets no memory. The file object can say through IsMissing whether there is anything by that name, yet nobody asks it. A mistyped path and a file without read permission therefore end in the same bare 0.

The signatures have to stay, since the command line code, the thumbnail list, the live view and many tests test the int result for zero or for 1. A new out parameter or a different return type would need a declaration elsewhere. Returning negative codes would be worse still, because a caller that writes !LoadPicture(...) would take a negative value for success. What remains is a channel that sits beside the return value.

errno is that channel. It needs no declaration beyond the cerrno header, it is per thread, and callers can pass it to std::strerror or compare it with well-known names. Callers that ignore it see the same results as today. Printing a message from the loader is the other candidate, but a loader that also decodes memory blocks for a fuzz target should not write to a stream, and it does not know how its program talks to the user.

Internally I let the helpers return an errno value, with 0 for success, instead of setting errno deep inside. DecodeBmp becomes an int function that returns a reason at each failing exit. A few named constants keep the mapping in one place: ENOTSUP for data recognised as neither format, EBADMSG for data that is recognised but cannot be decoded, EFBIG for too many pixels and ENOMEM for no memory. The comment above them serves as the description of the contract.

The timing of the assignment matters. Destroying the picture frees memory, and closing a file or freeing a block happens in destructors that run as a function returns. Any of these may touch errno on some systems. So the reason travels as a plain return value until the file objects and temporary pictures are gone, and only then does one small function, Finish, destroy the caller's picture and assign errno. That is why the bodies of the two public functions move into inner functions, ReadPicture and DecodePicture, and the public ones shrink to one line each.

For files that cannot be opened or read, the system's own reason is the most useful one, for example EACCES. The file classes report only true or false plus IsMissing, but the failing system call probably leaves its errno behind. I clear errno before each attempt, so that a stale value cannot be mistaken for the reason, and take what is there afterwards. If it is still 0, as I expect for a file that ends too early or is refused for its size, the answer is EIO.

IsMissing takes precedence over the system's value. It also covers a path in which some part is not a folder, where the system would probably say ENOTDIR. A caller that wants to know whether the file exists should have one value to compare with, so that case becomes ENOENT too. This applies after the failed Open and again after the whole-file read, because the file can disappear between the two.

In LoadBmpRowsDirectly the enum keeps its three outcomes, and the reason goes into an additional reference parameter that is written only with Failed. Declined is no error, so it must not carry one. Errno is cleared a second time just before the pixel rows are read, because Create has allocated memory in between, and an allocator may leave a value behind even when it succeeds. Without that, a file that changes size during the read could be reported as a lack of memory.

Some distinctions are not available here. DecodeJpeg returns a single false for damaged streams, CMYK streams and pictures above the limit, and UnpackBmpVariant does likewise for run-length and OS/2 bitmaps. I report EBADMSG for both, and the comment on the constants says so. Parsing those headers a second time just to refine the value would duplicate the rules of the decoders and could come to disagree with them.

Take an uncompressed 24-bit BMP of 4 x 4 pixels, given to LoadPictureFromMemory with nMaxPixels 15. Its 16 pixels exceed the limit, so DecodeBmp returns false today, the picture is destroyed and the result is 0, with errno holding whatever it held before. With the change, the same comparison yields EFBIG, and the caller gets 0, an empty picture and errno equal to EFBIG. With nMaxPixels 16, the comparison is false and the picture loads as before.

A second example is a null pData. Today both conditions in LoadPictureFromMemory fail, bDecoded stays false and the result is 0. Afterwards the initial value ENOTSUP stays in place and ends up in errno, again with result 0. For LoadPicture on a path that does not exist, Open fails, today's result is a bare 0, and the new one is 0 with ENOENT.

After a success errno means nothing, which is the usual convention. LoadPicture clears it on the way, so a caller that needs an older errno value has to save it first. I state this next to the public functions, because it is the one side effect that a caller of a successful load could notice. The picture delivered is the same: an empty picture takes over the decoded one, and an existing picture has it drawn in.

Tests should set errno to an unrelated value before each call, so that a forgotten assignment shows. The cases worth pinning are a missing path giving ENOENT, a null block or plain text giving ENOTSUP, the 4 x 4 bitmap with limit 15 giving EFBIG, and a bitmap cut off in its pixel rows giving EBADMSG from memory. Each should also check that the result is 0 and the picture is empty, including when the picture existed before the call.

@@ -6,6 +6,7 @@
 #include "platform/read_whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -31,13 +32,35 @@
     BITMAPFILEHEADER file;
     std::memcpy(&file, pFile, sizeof(file));
     return file.bfOffBits > sizeof(BITMAPFILEHEADER) ? file.bfOffBits - sizeof(BITMAPFILEHEADER) : 0;
+}
+
+// Why a load failed, as the errno value that the functions below hand on by returning it
+// and that LoadPicture and LoadPictureFromMemory leave in errno. The decoders of JPEG
+// files and of run-length compressed and OS/2 bitmaps only say that they failed, so
+// whatever stopped them counts as LOAD_UNDECODABLE. A file that cannot be opened or read
+// gives the value of ReadError instead.
+constexpr int LOAD_OK = 0;
+constexpr int LOAD_UNKNOWN_FORMAT = ENOTSUP; // neither a BMP nor a JPEG file
+constexpr int LOAD_UNDECODABLE = EBADMSG;    // one of them, but broken or of an unknown kind
+constexpr int LOAD_TOO_LARGE = EFBIG;        // more pixels than the limit
+constexpr int LOAD_NO_MEMORY = ENOMEM;       // no memory for the picture
+
+// Why a file could not be opened or read: ENOENT when there is nothing by the name, else
+// what the system left in errno, which the caller has cleared before the attempt, or EIO
+// when it left nothing (the file ended early or changed its size, for example).
+int ReadError(bool bMissing = false)
+{
+    if (bMissing)
+        return ENOENT;
+    return errno != 0 ? errno : EIO;
 }
 
 // A BMP file into a new 24-bit picture of its size. The bitmap is drawn into a picture
 // created beforehand, which also places top-down bitmaps upright. Run-length compressed
 // and OS/2 bitmaps are first rewritten as the uncompressed bitmap they stand for (within
 // the pixel limit, before any memory is taken for them), which is then drawn the same way.
-bool DecodeBmp(const BYTE* pData, std::size_t nSize, long long nMaxPixels, CDibImage& image)
+// Returns LOAD_OK or the reason for the failure.
+int DecodeBmp(const BYTE* pData, std::size_t nSize, long long nMaxPixels, CDibImage& image)
 {
     const BYTE* pPacked = pData + sizeof(BITMAPFILEHEADER);
     std::size_t nPacked = nSize - sizeof(BITMAPFILEHEADER);
@@ -45,25 +68,25 @@
     CUnpackedBmp unpacked;
     if (IsBmpVariant(pPacked, nPacked)) {
         if (!UnpackBmpVariant(pPacked, nPacked, nPixelOffset, nMaxPixels, unpacked))
-            return false;
+            return LOAD_UNDECODABLE;
         pPacked = unpacked.pData.get();
         nPacked = unpacked.nSize;
         nPixelOffset = 0;
     }
     CPackedDib dib;
     if (!dib.Parse(pPacked, nPacked, nPixelOffset))
-        return false;
+        return LOAD_UNDECODABLE;
     if (static_cast<long long>(dib.Width()) * dib.Height() > nMaxPixels)
-        return false;
+        return LOAD_TOO_LARGE;
     if (!image.Create(dib.Width(), dib.Height(), 24))
-        return false;
+        return LOAD_NO_MEMORY;
     const BOOL bDrawn =
         unpacked.pData != nullptr ? image.SetDibBits(pPacked, nPacked) : image.LoadFromBmpMemory(pData, nSize);
     if (!bDrawn) {
         image.Destroy();
-        return false;
-    }
-    return true;
+        return LOAD_UNDECODABLE;
+    }
+    return LOAD_OK;
 }
 
 // The decoded picture into the caller's: handed over to an empty one, drawn into an
@@ -74,7 +97,7 @@
         image.BlitFrom(decoded, nullptr, 0, 0);
     else
         image = std::move(decoded);
-    return 1;
+    return LOAD_OK;
 }
 
 // Bytes read from the start of a file to recognise it: the file header, the largest
@@ -107,13 +130,16 @@
 // is loaded here is byte for byte what that path makes of the file (the same header
 // checks through CPackedDib::ParseHead, rows at the same places, row padding zero).
 // What DecodeBmp rewrites first (run-length compression, OS/2 core headers) is declined
-// here too.
-EDirectLoad LoadBmpRowsDirectly(const CReadFileParts& file, CDibImage& decoded)
+// here too. With Failed, and only then, nError is set to the reason.
+EDirectLoad LoadBmpRowsDirectly(const CReadFileParts& file, CDibImage& decoded, int& nError)
 {
     BYTE head[HEAD_BYTES];
     const std::size_t nHead = std::min(file.Size(), HEAD_BYTES);
-    if (!file.ReadAt(0, head, nHead))
+    errno = 0;
+    if (!file.ReadAt(0, head, nHead)) {
+        nError = ReadError();
         return EDirectLoad::Failed;
+    }
     if (!IsBmp(head, nHead))
         return EDirectLoad::Declined;
     if (IsBmpVariant(head + sizeof(BITMAPFILEHEADER), nHead - sizeof(BITMAPFILEHEADER)))
@@ -129,14 +155,19 @@
     if (dib.BitCount() != 24 || static_cast<long long>(nWidth) * nHeight > MAX_PICTURE_PIXELS ||
         dib.RowBytes() != ((nPixelBytes + 3) & ~std::size_t{3}))
         return EDirectLoad::Declined;
-    if (!decoded.Create(nWidth, nHeight, 24))
+    if (!decoded.Create(nWidth, nHeight, 24)) {
+        nError = LOAD_NO_MEMORY;
         return EDirectLoad::Failed;
+    }
 
     const std::size_t nStride = dib.RowBytes();
     BYTE* pBits = decoded.Bits();
+    errno = 0; // taking the memory may have left a value behind
     if (!file.ReadAt(sizeof(BITMAPFILEHEADER) + dib.PixelOffset(), pBits, nStride * nHeight) ||
-        !file.EndsAtSize())
+        !file.EndsAtSize()) {
+        nError = ReadError();
         return EDirectLoad::Failed;
+    }
     // Memory row r is stored row r of a bottom-up file; a top-down one is turned over.
     if (dib.IsTopDown()) {
         for (int r = 0; r < nHeight / 2; ++r) {
@@ -152,43 +183,65 @@
     return EDirectLoad::Loaded;
 }
 
-} // namespace
-
-int LoadPictureFromMemory(CDibImage& image, const BYTE* pData, std::size_t nSize, long long nMaxPixels)
+// The file image in memory into the caller's picture; LOAD_OK or the reason for the failure.
+int DecodePicture(CDibImage& image, const BYTE* pData, std::size_t nSize, long long nMaxPixels)
 {
     CDibImage decoded;
-    bool bDecoded = false;
+    int nError = LOAD_UNKNOWN_FORMAT;
     if (pData != nullptr && IsBmp(pData, nSize))
-        bDecoded = DecodeBmp(pData, nSize, nMaxPixels, decoded);
+        nError = DecodeBmp(pData, nSize, nMaxPixels, decoded);
     else if (pData != nullptr && IsJpeg(pData, nSize))
-        bDecoded = DecodeJpeg(pData, nSize, nMaxPixels, decoded);
-    if (!bDecoded) {
-        image.Destroy();
-        return 0;
-    }
-    return Deliver(decoded, image);
-}
-
-int LoadPicture(CDibImage& image, const char* szPath)
+        nError = DecodeJpeg(pData, nSize, nMaxPixels, decoded) ? LOAD_OK : LOAD_UNDECODABLE;
+    return nError == LOAD_OK ? Deliver(decoded, image) : nError;
+}
+
+// The file szPath into the caller's picture; LOAD_OK or the reason for the failure.
+int ReadPicture(CDibImage& image, const char* szPath)
 {
     // A 24-bit BMP file goes straight into the picture; any other is read whole (the
     // first file and picture are gone by then) and decoded from memory.
     {
         CReadFileParts file;
+        errno = 0;
+        if (!file.Open(szPath, MAX_FILE_BYTES))
+            return ReadError(file.IsMissing());
         CDibImage decoded;
-        const EDirectLoad load =
-            file.Open(szPath, MAX_FILE_BYTES) ? LoadBmpRowsDirectly(file, decoded) : EDirectLoad::Failed;
+        int nError = LOAD_OK;
+        const EDirectLoad load = LoadBmpRowsDirectly(file, decoded, nError);
         if (load == EDirectLoad::Loaded)
             return Deliver(decoded, image);
-        if (load == EDirectLoad::Failed) {
-            image.Destroy();
-            return 0;
-        }
-    }
+        if (load == EDirectLoad::Failed)
+            return nError;
+    }
+    errno = 0;
     const CReadWholeFile file(szPath, MAX_FILE_BYTES);
-    if (!file.IsRead()) {
-        image.Destroy();
-        return 0;
-    }
-    return LoadPictureFromMemory(image, file.Start(), file.Size());
-}
+    if (!file.IsRead())
+        return ReadError(file.IsMissing());
+    return DecodePicture(image, file.Start(), file.Size(), MAX_PICTURE_PIXELS);
+}
+
+// The result for the caller: 1, or 0 with the picture empty and the reason in errno. It
+// is stored last, when files are closed and memory is freed, as both may change errno.
+int Finish(CDibImage& image, int nError)
+{
+    if (nError == LOAD_OK)
+        return 1;
+    image.Destroy();
+    errno = nError;
+    return 0;
+}
+
+} // namespace
+
+// Both functions leave the reason in errno when they return 0 (see LOAD_OK and the
+// constants after it, and ReadError). After a success errno means nothing: its earlier
+// value may be lost.
+int LoadPictureFromMemory(CDibImage& image, const BYTE* pData, std::size_t nSize, long long nMaxPixels)
+{
+    return Finish(image, DecodePicture(image, pData, nSize, nMaxPixels));
+}
+
+int LoadPicture(CDibImage& image, const char* szPath)
+{
+    return Finish(image, ReadPicture(image, szPath));
+}
